The binary score tests compare `write_score_file`'s text output with its float-row binary output, but nothing here checks the compact binary form against that same text. A study written with `ScoreFormat::compact` should be shown to hold the same SNP names and, bit for bit, the same floats as its text output, missing calls included.

The existing binary comparisons also take their length from the text side alone, so a binary file with a different number of scores would not be reported as such. A count mismatch should be a plain failure, and a differing score should show both values.

The last test runs `write_score_file` twice on one small PLINK study, once as text and once with `ScoreFormat::binary`, and compares the two results float by float. `ScoreFormat` has a third value, `compact`, and the test never sets it. The file's opening comment matches this, since it promises agreement only for the "binary form".

The compact form deserves the check more than the float form does. A version 1 file stores the scores themselves. A version 2 file stores genotype codes, SNP means and residuals, and the reader computes each score when it decodes a row. The declarations promise that decoding gives exactly the floats a version 1 file of the same study stores, with the missing code for a missing call. That is a claim about bits, and this file already has `same_bits` to test such claims.

The present loop cannot simply be pointed at a compact file. It indexes `bin.scores()`, which is documented as the float rows of version 1. I therefore want one function that returns all scores of a `BinaryScoreFile` as a vector, row after row, whichever version it is. For version 1 it copies `nsnp * nsubj` floats from `scores()`. For version 2 it calls `compact.decode` once per SNP over the full subject range and places each row at `r * nsubj`. That is the same order `text_scores` produces, so the vectors compare index by index.

Having the vector also closes a smaller gap. Both loops over `bin.scores()` run to `expected.size()`, which comes from the text file, and the `18u` assertion likewise checks only the text side. Suppose the binary header gave counts whose product is 15 while the text held 18 scores. The present loop would still read indexes 15 to 17, from whatever follows the scores in the mapping. If the product were larger than 18, the surplus would go unread and the test could pass. The reader's own layout checks probably reject most such files, but the test should state the expectation itself. With the new comparison, 15 against 18 fails on the sizes before any element is read.

I put the comparison in a second helper, `expect_same_scores`, because the pack test and the study test need the same thing. It asserts equal sizes and then checks every pair with `same_bits`, printing the index and both values. Today a failure prints only the index, which says little about whether the culprit is a rounding difference, a lost sign or a wrong missing code. The size check is an `ASSERT_EQ`, so on a mismatch the helper returns early and no index goes out of bounds. The function returns `void`, as gtest requires for that.

For the study test I prefer a loop over the two binary formats to a second test with its own study. The genotypes, phenotypes and missing code have to be identical for the comparison to mean anything, and the text output needs to be written only once. Each pass sets `options.format`, writes to its own file name, opens the result and compares names and scores. A `SCOPED_TRACE` names the form, so a failure shows which one broke. The text result is read before the loop, and the check for 18 scores moves up with it.

Each pass also checks `is_compact()` against the format that was asked for. Without that, a writer that quietly produced float rows for `ScoreFormat::compact` would pass every float comparison, and the compact decoding would go untested. The float pass gets the opposite check from the same line.

One value shows what the compact pass pins down. The missing code is `-9.8765432`, so the text gives one particular float for a missing call. If decoding fell back to -999, or kept a differently rounded float, `same_bits` would reject it. Under the present lines that value is not examined for a compact file, because no compact file is written.

I leave the comparison after unpacking as it is. It already asserts equal sizes, and it tolerates a pair of NaNs with different bits, which the new helper deliberately does not. In the pack test the explicit sign check on index 4 also stays, since it states directly that the `-0` of rs2 survives.

This study comes from a PLINK set, so the compact pass exercises genotype rows. The opening comment has to change with the test, because it should now promise the same floats for both binary forms. Only test code is involved, and the new expectations rest on what the score declarations already guarantee.

@@ -3,7 +3,8 @@
  * 0 and -0 differ. significant6_as_read must equal writing six significant digits and parsing them
  * back. pack_score_file and unpack_score_file must round-trip every float and name, and repacking
  * must give identical bytes. write_float_exact must write text that reads back exactly, and
- * write_score_file in binary form must hold the same floats as its text output.
+ * write_score_file in either binary form, float rows or compact, must hold the same floats as its
+ * text output.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // Compares object representations, so -0 differs from 0 and two NaNs match only with identical
 // bits.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects as many scores as `expected` holds, each with the same bits; a mismatch shows both
+// values.
+void expect_same_scores(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(same_bits(actual[i], expected[i]))
+        << "score " << i << ": " << actual[i] << " instead of " << expected[i];
+}
 
 float read_back(std::string_view text) {
   float value = 0;
@@ -48,6 +58,19 @@
     all.insert(all.end(), rows.values, rows.values + rows.names.size() * reader.nsubj);
     if (names) names->insert(names->end(), rows.names.begin(), rows.names.end());
   }
+  return all;
+}
+
+/// Every score of `file`, row after row, whichever version it is: float rows are copied as they
+/// lie, compact rows are decoded.
+std::vector<float> binary_scores(const BinaryScoreFile& file) {
+  const std::size_t nsnp = file.header.nsnp;
+  const std::size_t nsubj = file.header.nsubj;
+  if (!file.is_compact())
+    return std::vector<float>(file.scores(), file.scores() + nsnp * nsubj);
+  std::vector<float> all(nsnp * nsubj);
+  for (std::size_t r = 0; r < nsnp; ++r)
+    file.compact.decode(static_cast<int>(r), 0, static_cast<int>(nsubj), all.data() + r * nsubj);
   return all;
 }
 
@@ -99,8 +122,7 @@
   const BinaryScoreFile bin(packed);
   ASSERT_EQ(bin.names, names);
   ASSERT_EQ(bin.names, (std::vector<std::string>{"rs1", "rs2", "rs1", "rs3"}));
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(same_bits(bin.scores()[i], expected[i])) << i;
+  expect_same_scores(binary_scores(bin), expected);
   // Index 4 is the first score of rs2, which is written as -0.
   EXPECT_TRUE(std::signbit(bin.scores()[4]));  // -0 stays negative
 
@@ -153,15 +175,22 @@
   options.missing_code = -9.8765432;
   options.out = folder.file("score.txt");
   quietly([&] { write_score_file(options); });
-  options.format = ScoreFormat::binary;
-  options.out = folder.file("score.bin");
-  quietly([&] { write_score_file(options); });
   std::vector<std::string> names;
   const std::vector<float> expected = text_scores(folder.file("score.txt"), &names);
-  const BinaryScoreFile bin(folder.file("score.bin"));
-  EXPECT_EQ(bin.names, names);
   // 18 is the three .bim SNPs times the six .fam rows.
   ASSERT_EQ(expected.size(), 18u);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(same_bits(bin.scores()[i], expected[i])) << i;
+
+  // The float form stores the scores; the compact form stores what they are computed from.
+  for (const ScoreFormat format : {ScoreFormat::binary, ScoreFormat::compact}) {
+    const bool compact = format == ScoreFormat::compact;
+    SCOPED_TRACE(compact ? "compact form" : "float form");
+    options.format = format;
+    options.out = folder.file(compact ? "score_compact.bin" : "score.bin");
+    quietly([&] { write_score_file(options); });
+    const BinaryScoreFile bin(options.out);
+    // Float rows under the compact option would pass the comparison without any decoding.
+    EXPECT_EQ(bin.is_compact(), compact);
+    EXPECT_EQ(bin.names, names);
+    expect_same_scores(binary_scores(bin), expected);
+  }
 }
